The preference store tests leave gaps around unusable files and failed saves. Out-of-range integers are only tried with a number far past the limit, and an array is the only valid JSON tried as a wrong top level. The corruption log check can be satisfied by an earlier file's message, and earlier files set aside are not looked at again. Please cover the exact int limits, null and array values, other non-object files, an empty object, a missing file, a leftover temporary file with no real file, and a successful save after a failed one. Players' settings depend on these cases.

The store has to cope with whatever it finds on disk, and the tests should pin down where acceptable input ends. At present they mostly use inputs well away from that line. The number that is too big is 4294967296, the only valid JSON with a wrong top level is `[1, 2]`, and the failed-save test ends as soon as it has confirmed that memory keeps the value. A mistake right at one of these edges could pass unnoticed.

The integer case is the clearest. 4294967296 is 2^32, so it catches a plain cut to 32 bits, which would give 0. It doesn't catch a range check that is wrong by one, or one that uses the unsigned 32-bit range. With the present input, a loader that accepted everything up to 4294967295 would still pass, because `big` lies above that as well. With `over` at 2147483648, such a loader would store something under that key and `hasKey("over")` would return true, so the new check would fail.

I want both sides of each limit in the same file. `max` at 2147483647 and `min` at -2147483648 have to load with exactly those values, while `over` and `under`, one step further out, have to be absent. Testing only the rejected side would allow a check that is too strict and drops a legitimate extreme value. The expected minimum is written as `-2147483647 - 1` in C++, since 2147483648 doesn't fit in an int. Inside the JSON text the number can stand as it is.

The same test gets a `null` value and an array value. `PreferenceStore` holds either an int or a string per key, so neither can be represented, and both belong with the double, the boolean and the object that are already skipped. They go into the existing file instead of a separate test, because the good entries `ok` and `s` next to them show that unfit neighbours don't stop the load.

For corrupt files, the rule in the comment is that the top level must be an object. An array alone is thin evidence for it, since a loader could reject arrays and still let a scalar through. I add `null`, `7` and a bare string, all of which parse as JSON without being objects. The counterpart is `{}`, which is an object with no entries. It must give an empty store, must not be logged as corrupt and must keep its contents in place. The empty text in the corrupt list makes that distinction worth stating.

The log check in that loop is weaker than it looks. `logs` is a fixture member and `LogRecorder` keeps appending to `lines`, so once the first text has produced a line containing "is corrupt", `contains` stays true on every later pass. For the second text, the empty one, a silent `open()` would pass today. Clearing `logs.lines` straight after the check means that each following text has to produce its own message. `lines` is a public member, so this needs no change to the recorder. A new recorder per pass would also work, but it would sit beside the fixture's own for no benefit.

There is a similar gap with the files set aside. Each one is read back immediately after it is created, which can't show whether a later pass damages it. Once the loop is done, I go through the texts again and compare `prefs.json.corrupt-1` onwards with them in order. If the third file replaced the first, the check inside the loop might still succeed for the third, while the final pass would find the wrong contents under number 1.

The failed save also needs its ending. The header promises that memory keeps the values when the file can't be written, and that only helps if a later save can still write them. So I remove the blocking `prefs.json.tmp`, save again with the same store and reopen the file with a second one. It should read 5 for `isReview` and still have "yes" for `isAPNSRegistered`. `fs::remove` doesn't mind if the folder has already gone, so the test doesn't depend on whether the failed save tidies up.

Two cases start without a real file. On a first start nothing exists, so the store returns defaults, logs no corruption and leaves the folder empty. In the other, a first save stops just before its rename and leaves a complete, valid temporary file. I give it a valid `{"isReview": 1}` on purpose, because cut-off text could be ignored merely for failing to parse. The key must still be missing, since only the rename makes a save count. A normal save afterwards has to leave the real file and no temporary one.

All of these expectations follow from the header's contract or from rules the tests already state. The loader itself probably meets them as it stands, since they only tighten cases it already has to handle. I leave out integers too large for 64 bits, because how they come through probably depends on the JSON parser, and I would want to check that before fixing a result for them.

@@ -120,11 +120,19 @@
     EXPECT_TRUE(logs.contains("saving"));
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(s.getInt("isReview"), 5);  // memory keeps the value
+    // Once the folder is out of the way, the same store can save what it kept.
+    fs::remove(dir / "prefs.json.tmp");
+    ASSERT_TRUE(s.save());
+    PreferenceStore again;
+    again.open(file);
+    EXPECT_EQ(again.getInt("isReview"), 5);
+    EXPECT_EQ(again.getString("isAPNSRegistered"), "yes");
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
-    // Besides broken text, this has a valid JSON array: the top level has to be an object.
-    const char* corrupt[] = {"{\"isReview\": 1, \"isAPNSRegistered\": \"ye", "", "[1, 2]", "\x89PNG\r\n"};
+    // Besides broken text, this has valid JSON of other kinds: the top level has to be an object.
+    const char* corrupt[] = {"{\"isReview\": 1, \"isAPNSRegistered\": \"ye", "", "[1, 2]", "null",
+                             "7", "\"isReview\"", "\x89PNG\r\n"};
     int n = 0;
     for (const char* text : corrupt) {
         SCOPED_TRACE(n);
@@ -141,6 +149,8 @@
         // The contents are kept byte for byte, so the user's data can still be looked at.
         EXPECT_EQ(readFile(aside), text);
         EXPECT_TRUE(logs.contains("is corrupt"));
+        // Forget this file's line, so the next one has to be logged itself.
+        logs.lines.clear();
         // The store still works and a save writes a good file again.
         s.setInt("isReview", 1);
         ASSERT_TRUE(s.save());
@@ -149,20 +159,63 @@
         EXPECT_EQ(again.getInt("isReview"), 1);
         fs::remove(file);
     }
+    // Setting later files aside left the earlier ones as they were.
+    n = 0;
+    for (const char* text : corrupt) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readFile(dir / ("prefs.json.corrupt-" + std::to_string(n))), text);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfOtherKindsAreSkippedNotFatal) {
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits; it is skipped like the other unfit
     // values.
-    writeFile(file, R"({"ok": 3, "big": 4294967296, "f": 1.5, "b": true, "o": {}, "s": "x"})");
+    // "max" and "min" are the last numbers that fit; "over" and "under" are one past them.
+    writeFile(file, R"({"ok": 3, "max": 2147483647, "min": -2147483648, "big": 4294967296,
+                        "over": 2147483648, "under": -2147483649, "f": 1.5, "b": true,
+                        "n": null, "o": {}, "a": [1], "s": "x"})");
     PreferenceStore s;
     s.open(file);
     EXPECT_EQ(s.getInt("ok"), 3);
+    EXPECT_EQ(s.getInt("max"), 2147483647);
+    EXPECT_EQ(s.getInt("min"), -2147483647 - 1);
     EXPECT_EQ(s.getString("s"), "x");
-    for (const char* key : {"big", "f", "b", "o"}) EXPECT_FALSE(s.hasKey(key)) << key;
+    for (const char* key : {"big", "over", "under", "f", "b", "n", "o", "a"})
+        EXPECT_FALSE(s.hasKey(key)) << key;
     // Unfit values alone don't make the file corrupt, so it stays in place and the good entries
     // load.
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(PreferenceStoreTest, EmptyObjectIsAGoodFile) {
+    writeFile(file, "{}");
+    PreferenceStore s;
+    s.open(file);
+    EXPECT_FALSE(s.hasKey("isReview"));
+    EXPECT_FALSE(logs.contains("is corrupt"));
+    EXPECT_EQ(readFile(file), "{}");
+}
+
+TEST_F(PreferenceStoreTest, MissingFileIsNotTreatedAsCorrupt) {
+    PreferenceStore s;
+    s.open(file);
+    EXPECT_EQ(s.getInt("isReview", 7), 7);
+    EXPECT_FALSE(logs.contains("is corrupt"));
+    // Opening alone writes nothing and sets nothing aside.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PreferenceStoreTest, LeftoverOfAFirstSaveIsNotTakenForTheRealFile) {
+    // Whole and valid, but it was never renamed, so it doesn't count as saved.
+    writeFile(dir / "prefs.json.tmp", R"({"isReview": 1})");
+    PreferenceStore s;
+    s.open(file);
+    EXPECT_FALSE(s.hasKey("isReview"));
+    EXPECT_FALSE(fs::exists(file));
+    saveSample();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
 TEST_F(PreferenceStoreTest, WithoutAFileTheStoreLivesInMemory) {
